When the configuration documentation and the key table disagree about when a key takes effect, the test's failure is tedious to act on. It stops at the first key without a row, never says where a wrong word stands, and reports an unreadable document as a missing key. One run should name every key lacking a row, the line of each wrong word, and the document itself.

`TheDocumentationSaysWhen` compares each key of `configKeys()` with what `documented()` reads from the file at `KX_CONFIGURATION_DOC`. That function keeps only the word from the fourth column, so the position of the row is lost before the test sees it. The test then uses `ASSERT_NE` on the lookup, which ends the test at the first key without a row. If the file cannot be opened, the map is empty and the failure names the first key of the table, although that key has nothing to do with the cause.

Suppose the rows of `camera.model` and `camera.serial` are both missing. Today the run ends with the name of whichever comes first in the table, and the other one turns up only after the first is mended and the test runs again. With the new lines, the loop goes on and one final failure lists both names. Suppose instead that a row at line 40 says `live` for a key whose word is `start`. Today the failure shows both words and the key's name. Afterwards it also gives the document's path followed by `:40`, a form that many editors and terminals can jump to.

The line number has to come from `documented()`, because only the reading loop knows it. I therefore let the map hold a small struct with the word and the line, and count every line at the top of the loop, so headings, prose and blank lines are included and the number matches what an editor shows. A second map for the line numbers would also work, but two maps under the same keys would have to be kept in step. The word is still extracted exactly as before, so a row with only three columns still yields an empty word and still fails the comparison, now with its line. If a key has two rows, the later one still wins, and the line reported is that of the same row.

For missing keys, replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong, because the next statement would dereference the end iterator. The loop has to skip such a key, so I collect its name and check after the loop that no names were collected. This is no looser than before: a single missing key still fails the test. Wrong words are still checked key by key, so they appear in the same run as the missing rows.

An empty map deserves its own check before the loop, since otherwise an unreadable file would now list the whole table as missing. I assert on the map rather than on the stream because this also catches a document whose tables no longer have the expected form. The message names the path in either case. The comment above the test describes the stop at the first key, so it has to change as well. With a document that agrees with the table, every check passes as it does now.

@@ -63,13 +63,21 @@
     return "start";
 }
 
-/// The fourth column of each key's row in the documentation, by section and name.
-std::map<std::string, std::string> documented()
+/// A key's row in the documentation.
+struct Row {
+    std::string takes;    ///< the word in the fourth column
+    std::size_t line = 0; ///< where the row stands in the file, counted from 1
+};
+
+/// The row of each key in the documentation, by section and name.
+std::map<std::string, Row> documented()
 {
-    std::map<std::string, std::string> words;
+    std::map<std::string, Row> rows;
     std::ifstream file(KX_CONFIGURATION_DOC);
     std::string section;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // A heading such as "## `[camera]`" sets the section: leading '#', space, backtick and '['
         // are skipped, and the name ends at the first ']' or backtick.
         if (line.starts_with("## ")) {
@@ -84,23 +92,31 @@
             }
             // A row with fewer columns yields an empty word, which then fails the comparison.
             const std::size_t from = column == std::string::npos ? line.size() : column + 3;
-            words[key] = line.substr(from, line.find(' ', from) - from);
+            rows[key] = {line.substr(from, line.find(' ', from) - from), number};
         }
     }
-    return words;
+    return rows;
 }
 
-// Every key needs a row under its section whose word matches its Takes; an unreadable
-// documentation file leaves the map empty and the test stops at the first key.
+// Every key needs a row under its section whose word matches its Takes. A wrong word is reported
+// with the line of its row, and the keys without a row are named together at the end. An unreadable
+// documentation file leaves the map empty; the test then stops at once and names the file.
 TEST(ConfigTakes, TheDocumentationSaysWhen)
 {
-    const auto words = documented();
+    const auto rows = documented();
+    ASSERT_FALSE(rows.empty()) << "no rows of keys in " << KX_CONFIGURATION_DOC;
+    std::string missing;
     for (const Key& key : configKeys()) {
         const std::string name = std::string(key.section) + "." + std::string(key.name);
-        const auto found = words.find(name);
-        ASSERT_NE(found, words.end()) << name;
-        EXPECT_EQ(found->second, word(key.takes)) << name;
+        const auto found = rows.find(name);
+        if (found == rows.end()) {
+            missing += name + " ";
+            continue;
+        }
+        EXPECT_EQ(found->second.takes, word(key.takes))
+            << name << " at " << KX_CONFIGURATION_DOC << ":" << found->second.line;
     }
+    EXPECT_TRUE(missing.empty()) << "no row in " << KX_CONFIGURATION_DOC << " for: " << missing;
 }
 
 } // namespace
